In the metronome dialog, a count-in and a recording start on the first external message exclude each other, but only the arrows enforce this for a new count-in. When a count-in other than 0 is typed, the synchro start box stays checked and the typed measures have no effect on recording. Finishing such an entry should clear the box, as the arrows do.

The exclusion between the count-in and the synchro start has two directions. OnSynchroStart handles one: when the box is checked, it sets the count-in text to "0". OnArrow handles the other: when the arrows step IDC_COUNT_IN to a number other than 0, it clears IDC_SYNCHRO_START. A count-in can also be typed, and a typed number goes through OnEditDone, which only rewrites the text as the number read from it. It never looks at the check box, so the dialog can show both options active at once. That matters because playsettings::GetCountInMeasures(mode) gives no count-in measures while synchro start is on, so the typed count-in is silently ignored when recording.

Take a dialog with the synchro start box checked and a count-in of "0". If the user types 2 and leaves the field, OnEditDone writes "2" back and the box stays checked. With the change, the text is still "2", but the box is cleared. Pressing the up arrow from "0" instead gives "1" and clears the box, both now and afterwards. The two ways of entering a count-in then agree.

I could copy the condition from OnArrow into OnEditDone, but then the same rule would stand in two handlers. Instead, the rule moves into OnEditDone, and OnArrow calls OnEditDone after writing the clamped number. That number is plain digits, so reading it back gives the same value and the second SetDlgItemText writes the same text. For the velocity edits the extra call changes nothing, because the rule applies to IDC_COUNT_IN alone. I also considered reacting to every keystroke, but a half-typed number could then clear the box before the user has settled on a value. A finished entry is the better moment, and OnEditDone already handles it.

Some cases need care. Text without a number is still left as typed, and the box is left alone too, because no count-in was given. A typed 0 does not clear the box, since 0 is exactly the count-in that goes with a synchro start. Stepping down from "1" to "0" likewise leaves the box as it is. A typed 200 is kept as typed, because only the arrows clamp, and it clears the box like any other number except 0. If the user checks the box after typing, OnSynchroStart still resets the count-in to "0", so the later choice wins. The comment on OnSynchroStart refers to OnArrow as the place of the other half, so it has to name OnEditDone instead.

A test should check the synchro start box, set the count-in text to "2", call OnEditDone(IDC_COUNT_IN), and expect the box cleared with the text still "2". It should repeat this with "0" and with an empty text and expect the box to stay checked. Finishing a velocity edit with a number other than 0 must also leave the box checked. For the arrows, a step from "0" to "1" should still clear the box.

@@ -230,15 +230,13 @@
 void CMidiMetronomeDialog::OnArrow(int editId, int step) {
     int value = 0;
     mididlg::LeadingNumber(QString::fromStdString(GetDlgItemText(editId)), value);
-    const int next = std::clamp(value + step, kArrowLow, kArrowHigh);
-    SetDlgItemText(editId, std::to_string(next));
-    // A count-in and a start on the first external message exclude each other.
-    if (editId == IDC_COUNT_IN && next != 0)
-        CheckDlgButton(IDC_SYNCHRO_START, 0);
-}
-
-// The other half of the exclusion in OnArrow. Clearing the box does not bring the earlier count-in
-// back.
+    SetDlgItemText(editId, std::to_string(std::clamp(value + step, kArrowLow, kArrowHigh)));
+    // An arrow press leaves a finished number, so what follows from a typed one follows here too.
+    OnEditDone(editId);
+}
+
+// The other half of the exclusion in OnEditDone. Clearing the box does not bring the earlier
+// count-in back.
 void CMidiMetronomeDialog::OnSynchroStart() {
     if (IsDlgButtonChecked(IDC_SYNCHRO_START))
         SetDlgItemText(IDC_COUNT_IN, "0");
@@ -251,11 +249,17 @@
         CheckDlgButton(id == IDC_METRONOME ? IDC_NO_METRONOME : IDC_METRONOME, 0);
 }
 
-// Replaces the text by the number read from it; text without a number is left as typed.
+// Replaces the text by the number read from it; text without a number is left as typed and changes
+// nothing else. OnArrow ends here as well, so typed and stepped numbers follow the same rule.
 void CMidiMetronomeDialog::OnEditDone(int editId) {
     int value = 0;
-    if (mididlg::LeadingNumber(QString::fromStdString(GetDlgItemText(editId)), value))
-        SetDlgItemText(editId, std::to_string(value));
+    if (!mididlg::LeadingNumber(QString::fromStdString(GetDlgItemText(editId)), value))
+        return;
+    SetDlgItemText(editId, std::to_string(value));
+    // A count-in and a start on the first external message exclude each other. With both set, the
+    // count-in would be ignored when recording.
+    if (editId == IDC_COUNT_IN && value != 0)
+        CheckDlgButton(IDC_SYNCHRO_START, 0);
 }
 
 bool CMidiMetronomeDialog::OnOK() {
